The run-mode and install tests recognise the engine by its window title alone, so they can judge, send keys to or end an engine that another test left behind. The password-mode test counts windows the moment the host exits, so it misses an engine that has started but not yet opened its window. An engine that ignores the polite signal survives the clean-up unnoticed, and an install test that stops early leaves its engine on the display. These tests should judge and end the engine they started, and fail clearly when they cannot.

The tests that start an engine find it with waitForWindow(kEngineTitle, ...), and that helper matches windows by name. Any viewable window with that title satisfies it. If an earlier test leaves an engine behind, the run test can send Escape to the wrong window, and the watch test can take the stray window as proof that its own engine outlived the host.

The engine is started detached, so it is not a child of the test and RunningProgram does not know its process id. Two facts do tie an engine to a test. The window names its owner, which xdotool getwindowpid prints, and the engine works in the program directory that the test made. The install test already relies on both, because it compares /proc/<pid>/cwd with the program folder. Each such folder is a fresh temporary one, so a working directory below it identifies the engine's test reliably.

I therefore want a small set of helpers built on that idea. ownerOf turns a window into a process id, worksUnder tells whether a process works in a folder or below it, and processesUnder lists the processes that do. The run and watch tests then assert, before they touch the window, that its owner works under dir.path. The assertion has to be fatal, because sending keys to a foreign engine, or ending it, would only spread the confusion to another test.

The alternative is to search for the right window among several with the same title. waitForWindow returns a single window, so that would need a second search with its own waiting and its own id format. A clear failure that says the window is not this test's engine is enough, provided that the tests also stop leaving engines behind.

The password test has a different weakness. It compares countWindows(kEngineTitle) with the count taken before the start, directly after the host has exited. Suppose the host wrongly starts an engine and exits at once. The engine probably needs a moment to open its window, so the count is still equal to before and the test passes.

Waiting a few seconds before counting would make the test slower and would still be a guess. The process list gives an immediate answer. The host is started with dir.path as its working directory, and a child inherits that directory when it is forked, so a wrongly started engine appears in processesUnder(dir.path) before it has any window. The host itself has ended by then and does not count. The window count stays beside the new check, since it covers a window from any other source.

The clean-up in endEngineOf needs repair too. It sends SIGTERM, polls up to 200 times at 50 ms and then returns without saying whether the engine is gone. For an engine that ignores SIGTERM, the function returns after about ten seconds with the engine still running, and the test carries on as if it had ended. With the new endProcess, the same engine receives SIGKILL after those ten seconds, and the returned bool lets the test fail if even that does not help.

The poll also has a subtler fault. kill(pid, 0) succeeds for a process that has ended but whose exit status nobody has collected. A detached engine is adopted by the system's first process or a similar one, and in a minimal container that process may never collect it. The present loop then waits its full ten seconds for a process that is already dead. Linux gives no working directory for such a process, so reading its cwd link fails and worksUnder reports false at once.

The parsing of the process id deserves care, because kill with 0 signals the caller's own process group. Output such as "4242\n" gives 4242, as std::stoi does today. Empty output makes endEngineOf return silently today; with std::strtol it gives 0. There is no /proc/0, so worksUnder(0, folder) is false, the assertions in the tests fail, and endProcess returns before it sends any signal. The same rule lets processesUnder walk /proc without a digit check, because names such as self also parse to 0. std::strtol comes from <cstdlib>, which temp_folder.h already includes.

The folder comparison must not be a bare prefix test. With the folder /tmp/a/quelm, a process in /tmp/a/quelm3 must not match, while one in /tmp/a/quelm/sub must. Comparing for equality or for the folder followed by a slash gives both results. The errors from read_symlink go into an error_code, since processes come and go while /proc is being read.

The install tests use EmptyHome, which does nothing about running processes, unlike ProgramDir, whose destructor also ends whatever still works in it. If the linked-start test stops at an assertion after the engine is up, the home folder is deleted and the engine stays on the display. A destructor on EmptyHome that ends the processes under path closes that gap. Its body runs before the folder member is destroyed, and the test declares its RunningProgram after the home, so the host is gone first.

In the body of that test I deliberately end only the window's owner, not everything under the home. The host may itself change into the program folder, which I have not checked. If it does, ending all processes there would also end the host, and the following waitExit(5) would pass without showing that the host follows its engine out. The exact comparison of the cwd link with program stays as it is, after the broader ownership check.

The run test gains one more observation from the same helpers. After the host has followed the engine out, the engine's own process must be gone too, within about ten seconds. The 2.5-second measurement is taken before that wait, so its meaning does not change. In the watch test, the owner found at the start must still be working in dir.path after the host has ended, beside the existing window check. That ties the survival claim to the engine that this host started.

Since the other tests now depend on these helpers, they need a test of their own that requires no display. A background sleep in a folder whose name has a blank can stand in for the engine. The test should pin down that the outer and the inner folder both find it, that a folder name which merely begins alike does not, and that it can be ended. A second round with SIGTERM ignored covers the SIGKILL step. It costs about ten seconds, which I accept because that is the path the old clean-up lacks. The ignored signal is set before the sleep is started, so no moment remains in which SIGTERM could still end it.

@@ -20,23 +20,89 @@
 // before looking for the engine's window.
 static constexpr const char* kWatchLine = "quelmscr: watching the foreground window";
 
-// Ends whatever engine owns that window (it was started detached, so it is not our child).
-static void endEngineOf(const std::string& windowId)
-{
-    // xdotool prints the owning process id followed by a newline, which std::stoi stops at; empty
-    // output means the window is gone or has no process id, so there is nothing to end.
-    std::string pid = shell("xdotool getwindowpid " + windowId + " 2>/dev/null");
-    if (pid.empty()) return;
-    kill(std::stoi(pid), SIGTERM);
-    // Signal 0 only probes whether the process still exists; up to 200 polls of 50 ms give it
-    // about ten seconds, and the function returns either way.
-    for (int i = 0; i < 200 && kill(std::stoi(pid), 0) == 0; ++i)
+// The engine is started detached, so it is not our child, and its title does not tell whose it is.
+// Its working directory does: it is the program folder, which each test has to itself.
+
+// The process id a text begins with; 0, which no process has, when it begins with none.
+static pid_t pidFrom(const std::string& text)
+{
+    return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The process that owns the window; 0 when the window is gone or has no process id.
+static pid_t ownerOf(const std::string& windowId)
+{
+    return pidFrom(shell("xdotool getwindowpid " + windowId + " 2>/dev/null"));
+}
+
+// Whether the process works in the folder or below it. One that has ended does not, even while its
+// exit status is still to be collected (signal 0 would still reach it then).
+static bool worksUnder(pid_t pid, const std::string& folder)
+{
+    std::error_code gone;
+    const std::string cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", gone).string();
+    return !gone && (cwd == folder || cwd.starts_with(folder + "/"));
+}
+
+static std::vector<pid_t> processesUnder(const std::string& folder)
+{
+    std::vector<pid_t> pids;
+    std::error_code ignored;
+    // Entries of /proc that are not processes give the id 0, which works nowhere.
+    for (const auto& e : fs::directory_iterator("/proc", ignored)) {
+        const pid_t pid = pidFrom(e.path().filename().string());
+        if (worksUnder(pid, folder)) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Up to 200 polls of 50 ms give the process about ten seconds to end; false when it has not.
+static bool waitUntilEnded(pid_t pid, const std::string& folder)
+{
+    for (int i = 0; i < 200 && worksUnder(pid, folder); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !worksUnder(pid, folder);
+}
+
+// Ends the process if it works under the folder, by force when asking does not help; false when it
+// is still there after both.
+static bool endProcess(pid_t pid, const std::string& folder)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (!worksUnder(pid, folder)) return true;
+        kill(pid, sig);
+        if (waitUntilEnded(pid, folder)) return true;
+    }
+    return false;
 }
 
 static double secondsSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The tests below rely on telling a detached process by its folder and on ending it; a sleep
+// stands in for the engine.
+TEST(QuelmscrTestProcess, IsToldByItsFolderAndEndedEvenIfItIgnoresSigterm)
+{
+    // The second round takes about ten seconds: the time SIGTERM is given before SIGKILL.
+    for (const std::string trap : {"", "trap '' TERM; "}) {
+        const TempFolder folder("process");
+        const std::string inner = folder.file("quelm 3d");
+        ASSERT_TRUE(fs::create_directory(inner));
+        EXPECT_EQ(processesUnder(folder.str()), std::vector<pid_t>{});
+
+        // The shell changes the folder and sets the trap first, so the sleep has both from its start.
+        const pid_t pid = pidFrom(shell("cd '" + inner + "' && { " + trap + "sleep 60 >/dev/null 2>&1 & echo $!; }"));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(processesUnder(folder.str()), std::vector<pid_t>{pid});
+        EXPECT_EQ(processesUnder(inner), std::vector<pid_t>{pid});
+        // A folder whose name only begins alike is another folder.
+        EXPECT_FALSE(worksUnder(pid, inner.substr(0, inner.size() - 1)));
+
+        EXPECT_TRUE(endProcess(pid, folder.str()));
+        EXPECT_EQ(processesUnder(folder.str()), std::vector<pid_t>{});
+    }
 }
 
 // Each parameter is the argument list the host is started with.
@@ -52,6 +118,9 @@
     ASSERT_TRUE(host.waitForOutput(kWatchLine, 60)) << host.stderrText();
     auto window = waitForWindow(kEngineTitle, 10);
     ASSERT_TRUE(window);
+    // Escape must go to the engine this host started, not to one left by another test.
+    const pid_t enginePid = ownerOf(window->id);
+    ASSERT_TRUE(worksUnder(enginePid, dir.path)) << "the window is not this test's engine's";
     // The engine must hold the focus first: the host ends when the foreground window changes, so
     // without this the half-second check below could fail for the wrong reason.
     ASSERT_TRUE(waitForFocus(window->id, 10));
@@ -65,6 +134,7 @@
     ASSERT_TRUE(host.waitExit(5));
     // The host must follow the engine out within 2.5 s.
     EXPECT_LT(secondsSince(engineEnded), 2.5);
+    EXPECT_TRUE(waitUntilEnded(enginePid, dir.path)) << "the engine's process must end too";
     EXPECT_EQ(host.exitCode, 0);
 }
 
@@ -81,6 +151,8 @@
     ASSERT_TRUE(host.waitForOutput(kWatchLine, 60)) << host.stderrText();
     auto engine = waitForWindow(kEngineTitle, 10);
     ASSERT_TRUE(engine);
+    const pid_t enginePid = ownerOf(engine->id);
+    ASSERT_TRUE(worksUnder(enginePid, dir.path)) << "the window is not this test's engine's";
 
     ASSERT_TRUE(other.start("/", "/usr/bin/xev", {}, {"-geometry", "120x90", "-name", "QuelmOther"}));
     auto otherWindow = waitForWindow("QuelmOther", 10);
@@ -90,10 +162,12 @@
     shell("xdotool windowfocus --sync " + otherWindow->id);
     EXPECT_TRUE(host.waitExit(5));
     EXPECT_EQ(host.exitCode, 0);
-    // The engine is not the host's child, so it survives the host; endEngineOf ends it to keep
-    // later tests free of a stray window.
+    // The engine is started detached, so it survives the host. The window alone could be another
+    // engine's, so the process found above must still be there as well.
     EXPECT_TRUE(waitForWindow(kEngineTitle, 1)) << "the engine keeps running until it ends by itself";
-    endEngineOf(engine->id);
+    EXPECT_TRUE(worksUnder(enginePid, dir.path)) << "the engine this host started must be the one that runs on";
+    // Ended here to keep later tests free of a stray window.
+    EXPECT_TRUE(endProcess(enginePid, dir.path));
 }
 
 TEST(QuelmscrPassword, EndsAtOnceWithoutAWindow)
@@ -112,6 +186,9 @@
         // Mode "a" writes nothing at all to stderr.
         EXPECT_EQ(host.stderrText(), "");
         EXPECT_EQ(countWindows(kEngineTitle), before);
+        // An engine started by mistake may not have its window yet, but its process works in the
+        // folder from the start.
+        EXPECT_EQ(processesUnder(dir.path), std::vector<pid_t>{}) << "no engine may be left starting";
     }
 }
 
@@ -163,6 +240,12 @@
 struct EmptyHome {
     TempFolder folder{"home"};
     std::string path = folder.str();
+    // As ProgramDir does: an engine left behind by a test that stopped early would cover the
+    // screen for the tests after it. The folder itself is removed after this.
+    ~EmptyHome()
+    {
+        for (const pid_t pid : processesUnder(path)) endProcess(pid, path);
+    }
     std::string run(const std::string& args, int* status) const
     {
         // Unsetting XDG_CONFIG_HOME makes the script derive its config folder from HOME; 2>&1
@@ -224,11 +307,12 @@
     ASSERT_TRUE(host.waitForOutput(kWatchLine, 60)) << host.stderrText();
     auto window = waitForWindow(kEngineTitle, 10);
     ASSERT_TRUE(window);
-    std::string enginePid = shell("xdotool getwindowpid " + window->id);
-    // /proc/<pid>/cwd is the engine's working directory; only the first line of the xdotool output
-    // is used.
-    EXPECT_EQ(fs::read_symlink("/proc/" + enginePid.substr(0, enginePid.find('\n')) + "/cwd"), program);
-    endEngineOf(window->id);
+    const pid_t enginePid = ownerOf(window->id);
+    ASSERT_TRUE(worksUnder(enginePid, home.path)) << "the window is not this test's engine's";
+    // /proc/<pid>/cwd is the engine's working directory.
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(enginePid) + "/cwd"), program);
+    // Only the engine is ended, so that the host's own end is still there to be seen.
+    EXPECT_TRUE(endProcess(enginePid, home.path));
     // The host ends once the engine has ended.
     EXPECT_TRUE(host.waitExit(5));
 
